ClearSysMastVersion gives up with "SYS_MAST 開檔失敗!" when SYS_MAST opens but has no SYS_MAST tag. The old version then stays in record "001", and the user is not sent back to file maintenance, although a missing index is a good reason to go there. Blank the version in that case too. When the tag is missing, both this function and FloNa5Due should look for the record in file order. A search that ends in an engine error should make the clearing fail instead of passing as "no such record". UpdateSysMast should still insist on the tag.

ClearSysMastVersion blanks ELS_VER of record "001" so that the launcher sends the user to file maintenance before the office program starts. Today it opens SYS_MAST through openWithTag, which treats a missing tag exactly like a missing file. In both cases it sets the "開檔失敗" text and returns null, and the function answers -1 before it has looked at any record.

That is the wrong moment to be strict. A SYS_MAST without its tag is data whose index was never built or could not be built, so it is data that needs maintenance. The one function meant to force that maintenance refuses to work on it, and the version that lets the office program start stays in the record. In FileMaintenance.cpp a nonzero answer only adds the error text to the list of failures, so nothing there makes up for the version that was not blanked.

The answer already exists a few lines further down. FloNa5Due opens the table without demanding the tag, seeks when the tag is there, and otherwise reads record by record until SEQ_NO is "001". Its comment says why: old data may come without its index. The clearing needs the same search, so I move it into a helper, toVersionRecord, which both functions call. A second copy of the loop inside ClearSysMastVersion would be shorter today, but the two could then come to disagree about which record holds the version.

The opening splits in the same way. A new openTable finds the file, opens it, and reports the failure with the same text as before. openWithTag becomes openTable plus the demand for the tag, and its own message for a missing tag stays the same. FloNa5Due currently spells out the open and the message by hand, so it can use openTable directly and still gives "SYS_MAST 開檔失敗!" and -1 when the file cannot be opened.

I considered relaxing openWithTag itself, so that each of its callers would accept a table without a tag. That would be wrong for UpdateSysMast. It stamps the current version, which amounts to saying that the data has been maintained, and a table still without its index has not been. It also relies on d4seek, which is an error when no tag is selected. So UpdateSysMast keeps openWithTag, and I put a short comment there, because the difference between the two functions would otherwise look like an oversight.

The search now has to tell three outcomes apart. FloNa5Due only needs to know whether the record was found, so a bool was enough for it. The clearing also has to separate "there is no such record", which is a success, from "the table could not be read", which is not. The helper therefore answers 0 on the record, a positive code when there is none, and a negative code for an error. This matches the positioning answers of the d4 calls, so the result of d4seek can be returned as it is.

This also closes a small hole in the present clearing code. Its condition is d4seek(sys, "001") == 0, and any other answer skips the block while rc stays 0. If d4seek returns a negative code, the block is skipped just as it is for an absent record, and rc does not record the failure. With the new lines the negative code lands in rc, and only a positive one is turned into 0. A caller can notice this, because a clearing that could not read the table now counts as failed.

Take a SYS_MAST without an index that holds one record, with SEQ_NO "001" and ELS_VER "2.000". Under the present lines d4tag answers null, openWithTag closes the table, and ClearSysMastVersion returns -1 with ELS_VER still "2.000". Under the new lines openTable succeeds, the helper finds no tag, d4top stands on the record, and its trimmed SEQ_NO equals "001", so the helper returns 0. The record is then locked, ELS_VER is assigned the empty text and the record is written, the same steps that an indexed table gets. If the only record had SEQ_NO "002", d4skip would run past the end, the helper would answer r4eof, and rc would become 0 with nothing written.

The file order needs some care. d4open selects the first tag of the production index, so a table whose index exists but lacks the SYS_MAST tag would be read in the order of some other tag, and a filter on that tag could hide the record. The helper always calls d4tagSelect with the result of d4tag, and a null tag means natural order. For FloNa5Due this is a slight change, since its present loop leaves the selected tag alone, but it makes the words "record by record" true in that case as well.

The pending error code matters too. Looking up a missing tag may leave an error pending, and positioning calls answer a pending code without moving. FloNa5Due already resets cb.errorCode after its lookups for that reason, so the helper does the same between the lookups and the first move. A table with neither the tag nor a SEQ_NO field cannot be searched at all, and the helper answers -1 there. FloNa5Due takes that as not found, as it does today, while the clearing reports a failure. In ClearSysMastVersion the test for ELS_VER comes before the search, so a missing ELS_VER field remains an error even though the helper resets the code.

An empty table is the other edge. d4top answers r4eof there, the loop body never runs, and the helper passes r4eof on. I also keep the d4eof test in the loop and check it once more at the end, so that a 0 answer can never mean that the table stands past its last record.

A test should copy a SYS_MAST without its index and pin down four things: clearing returns 0 and leaves ELS_VER blank, clearing returns 0 when no record is "001", UpdateSysMast on the same table still returns -1, and FloNa5Due answers the same with and without the index. A further case with an index that has only a differently named tag would cover the natural order. I expect the existing maintenance tests to hold, because a table that has its tag still goes through d4seek with the same key.

@@ -25,16 +25,29 @@
   ~DefaultEngine() { initUndo(); }
 };
 
+// Opens a table of the data directory, with or without its index; null with
+// the reason in error.
+DATA4* openTable(Code4& cb, const std::filesystem::path& dir, const char* name,
+                 std::string& error) {
+  const auto path = findFile(dir, std::string(name) + ".DBF");
+  DATA4* d = path ? d4open(&cb, path->string().c_str()) : nullptr;
+  if (d == nullptr) {
+    error = std::string(name) + " 開檔失敗!";
+    cb.errorCode = 0;
+  }
+  return d;
+}
+
 // Opens a table of the data directory with its tag selected; null with the
 // reason in error.
 DATA4* openWithTag(Code4& cb, const std::filesystem::path& dir, const char* name,
                    std::string& error) {
-  const auto path = findFile(dir, std::string(name) + ".DBF");
-  DATA4* d = path ? d4open(&cb, path->string().c_str()) : nullptr;
-  TAG4* t = d ? d4tag(d, name) : nullptr;
+  DATA4* d = openTable(cb, dir, name, error);
+  if (d == nullptr) return nullptr;
+  TAG4* t = d4tag(d, name);
   if (t == nullptr) {
     error = std::string(name) + " 開檔失敗!";
-    if (d) d4close(d);
+    d4close(d);
     cb.errorCode = 0;
     return nullptr;
   }
@@ -56,6 +69,21 @@
   return -1;
 }
 
+// Puts SYS_MAST on its version record, "001": 0 on it, a positive code when
+// there is none, a negative one for an error. Without the table's tag the
+// records are read one by one in file order.
+int toVersionRecord(Code4& cb, DATA4* sys) {
+  TAG4* tag = d4tag(sys, "SYS_MAST");
+  FIELD4* seq = d4field(sys, "SEQ_NO");
+  cb.errorCode = 0;  // a missing tag must not stop the search
+  d4tagSelect(sys, tag);
+  if (tag) return d4seek(sys, "001");
+  if (seq == nullptr) return -1;
+  int rc = d4top(sys);
+  while (rc == 0 && !d4eof(sys) && rtrim(f4str(seq)) != "001") rc = d4skip(sys, 1);
+  return rc == 0 && d4eof(sys) ? r4eof : rc;
+}
+
 bool isBlank(FIELD4* f) {
   return rtrim(f4str(f)).empty();
 }
@@ -64,6 +92,8 @@
 
 int UpdateSysMast(const std::filesystem::path& dataDir, std::string& error) {
   DefaultEngine cb;
+  // Only with its tag: a table still without its index is not maintained
+  // yet and must not get the new version.
   DATA4* sys = openWithTag(cb, dataDir, "SYS_MAST", error);
   if (sys == nullptr) return -1;
   const std::string header = hub::localText("97年度光明燈報名單");
@@ -94,11 +124,14 @@
 
 int ClearSysMastVersion(const std::filesystem::path& dataDir, std::string& error) {
   DefaultEngine cb;
-  DATA4* sys = openWithTag(cb, dataDir, "SYS_MAST", error);
+  // Also without its index: such data needs the maintenance most.
+  DATA4* sys = openTable(cb, dataDir, "SYS_MAST", error);
   if (sys == nullptr) return -1;
   FIELD4* els = d4field(sys, "ELS_VER");
-  int rc = els ? 0 : -1;
-  if (rc == 0 && d4seek(sys, "001") == 0) {
+  int rc = els ? toVersionRecord(cb, sys) : -1;
+  if (rc > 0) {
+    rc = 0;  // no such record, so no version to blank
+  } else if (rc == 0) {
     rc = d4lock(sys, d4recNo(sys));
     if (rc == 0) rc = f4assign(els, "");
     if (rc == 0) rc = d4write(sys, -1);
@@ -109,30 +142,12 @@
 
 int FloNa5Due(const std::filesystem::path& dataDir, std::string& error) {
   DefaultEngine cb;
-  const auto path = findFile(dataDir, "SYS_MAST.DBF");
-  DATA4* sys = path ? d4open(&cb, path->string().c_str()) : nullptr;
-  if (sys == nullptr) {
-    error = "SYS_MAST 開檔失敗!";
-    cb.errorCode = 0;
-    return -1;
-  }
+  DATA4* sys = openTable(cb, dataDir, "SYS_MAST", error);
+  if (sys == nullptr) return -1;
   // Old data may come without its index (the upgrade builds it): the
   // version is then looked for record by record, so the names can still go
   // in with the copy of FLO_MAST.
-  TAG4* tag = d4tag(sys, "SYS_MAST");
-  FIELD4* seq = d4field(sys, "SEQ_NO");
-  cb.errorCode = 0;
-  bool found = false;
-  if (tag) {
-    d4tagSelect(sys, tag);
-    found = d4seek(sys, "001") == 0;
-  } else if (seq) {
-    for (int rc = d4top(sys); rc == 0 && !d4eof(sys); rc = d4skip(sys, 1))
-      if (rtrim(f4str(seq)) == "001") {
-        found = true;
-        break;
-      }
-  }
+  const bool found = toVersionRecord(cb, sys) == 0;
   char version[6] = "     ";
   FIELD4* els = d4field(sys, "ELS_VER");
   if (found && els) std::strncpy(version, f4str(els), 5);
